A content search gives its cloud accounts the same hit limit as the local search, and their time limit cannot be chosen at all. A caller who wants few local hits but many cloud hits, or only local ones, cannot say so. Let `content_search` accept an optional `cloudMaxResults`, the number of hits asked of each cloud account, where 0 leaves the accounts out and the answer lists no cloud providers. Also accept an optional `cloudTimeLimitMs` from 1 to 60000, and refuse other numbers as invalid arguments. Requests that send neither must behave as they do today.

The cloud part of a content search has hardly any settings of its own. `start_cloud_searches` fills a `CloudSearchRequest` with the search id, the query, the extensions and a hit limit, and the hit limit is `request.max_results`, or `DEFAULT_CLOUD_MAX_RESULTS` when the request gives none. The same `maxResults` therefore serves two different purposes: how long the local list should be, and how much each remote account should be asked for.

The time limit is not set there at all. `CloudSearchRequest` has a `limit` member that defaults to `CLOUD_SEARCH_LIMIT`, which is ten seconds, and this command never assigns it. The cloud layer already supports what is needed, so the gap lies in the command, which neither decodes such a value nor passes one on. That keeps the work in this one place.

I want two optional arguments, `cloudMaxResults` and `cloudTimeLimitMs`. They could become fields of `search::ContentSearchRequest`, but that struct describes what the shared search function is asked, and that function only picks the cloud sources and does not search them. A small `CloudOptions` struct beside the command fits better: `start_cloud_searches` is the consumer of both limits, and no other part of the program has to learn about them.

For the hit limit I need an order of precedence. The cloud value comes first, then the `maxResults` of the whole request, then the cloud default. Take a request with `maxResults` 50 and `cloudMaxResults` 300. At present the second argument is never read, so `cloud.max_results` becomes 50. With the new order it becomes 300, while `request.max_results` itself stays 50. With only `maxResults` 50, the result is 50 both before and after, and with neither it is 200.

Zero needs a meaning. Asking an account for no hits and still contacting it would be wasted work, so I read a `cloudMaxResults` of 0 as leaving the cloud accounts out. A separate boolean argument would say the same thing, but it would allow contradictory pairs, such as cloud search switched off together with a limit of 300. One number avoids that.

The rule must apply to the new argument alone. A request that sends `maxResults` 0 and nothing else starts the cloud task today with a limit of zero, and that has to continue, because existing requests must not change. `leaves_out_cloud` therefore looks only at the cloud value and requires it to be present. An absent value is not the same as zero, which is why the field is a `std::optional`.

Leaving the accounts out involves more than not starting the task. The answer is built from `outcome->response`, and its `cloud_providers` list tells the interface which sources will report later by event. If I skipped the task and left that list filled, the interface would probably wait for events that never come. So the branch that skips the search also clears the list. I do not need to clear `cloud_sources`, because it is not part of the response and nothing after that branch uses it.

The time limit needs a range check. The argument decodes as an unsigned 64-bit number, while `std::chrono::milliseconds` holds a signed count, so a very large value could turn negative in the conversion. There is also a practical reason: nothing waits for or cancels the detached task, so the time limit is what ends a slow account's search. I allow 1 to 60000 milliseconds. One minute is six times the default, which should be ample for a slow account.

Outside that range I prefer a refusal to clamping. A caller that sends 90000 and silently gets 60000 would see accounts time out earlier than it asked for, with no hint why. `CommandCall::invalid_args` already builds the message for a bad argument, so I use it with the allowed range and the number received. For `cloudTimeLimitMs` 0 the answer is "invalid args `cloudTimeLimitMs` for command `content_search`: expected 1 to 60000 milliseconds, got 0". Today the same request runs with ten seconds, because the key is never read.

The place where the options are decoded matters as well. I decode them directly after the request, before any shared state is fetched and before the search starts, so a bad cloud argument costs no search. Because the request is decoded first, a call that is wrong in both parts still reports the error of the older argument. The options live in a local of the coroutine, like the request, so they survive the `co_await`. `start_cloud_searches` copies both numbers into the `CloudSearchRequest`, so the detached task borrows nothing from the command.

One limit of this approach is worth knowing. With `cloudMaxResults` 0 the shared search still picks the cloud sources from the catalogue, and the command drops them afterwards. A failed read of those sources therefore still fails the search. Avoiding that would mean changing the shared function, or passing it an altered source list, which it also uses to decide whether the local search runs at all. A request that names sources, gives no scope folders and sends 0 has nothing left to search and gets an empty answer, which matches what it asked for.

Tests should pin down the precedence with 50 and 300, the unchanged case where only `maxResults` is sent, and the case where neither is sent. For `cloudMaxResults` 0 they should check that `cloud_providers` is empty and that no cloud event arrives, and for `maxResults` 0 alone that the accounts are still searched. For the time limit, 1 and 60000 should be accepted and 0 and 60001 refused with the exact text. A null for either argument should act like a missing one, since optional arguments are decoded that way.

@@ -2,11 +2,13 @@
  * Runs the content search commands as coroutines on top of the shared search orchestrator. A
  * content search decodes its request, awaits the orchestrator's outcome and answers with the
  * response; if that outcome names cloud sources, a separate detached task searches them and
- * reports through events. The other commands add or remove a search source or ask the provider for
+ * reports through events. The request can give that task its own hit limit and time limit, or leave
+ * the cloud sources out. The other commands add or remove a search source or ask the provider for
  * its health, and each awaits one call and converts its result.
  */
 #include "commands/search.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,20 +47,59 @@
     return request;
 }
 
+// The longest time limit a request may set for its cloud searches. Nothing cancels them, so a
+// request must not be able to keep one running for long.
+constexpr std::uint64_t MAX_CLOUD_TIME_LIMIT_MS = 60'000;
+
+// How a content search wants its cloud accounts searched. The defaults are those of a request that
+// sends no cloud argument.
+struct CloudOptions {
+    // Hits asked of each account. When absent, the limit of the whole request applies; zero leaves
+    // the cloud accounts out.
+    std::optional<std::uint64_t> max_results;
+    // How long the provider search of one account may take.
+    std::chrono::milliseconds time_limit = search::cloud_search::CLOUD_SEARCH_LIMIT;
+
+    // Looks at the cloud limit alone: a "maxResults" of zero does not leave the accounts out.
+    bool leaves_out_cloud() const { return max_results && *max_results == 0; }
+};
+
+// Both arguments are optional. A time limit outside the range is refused and not clamped, so the
+// accounts are never searched under another limit than the one asked for.
+std::expected<CloudOptions, std::string> cloud_options(const CommandCall& call) {
+    CloudOptions options;
+    options.max_results = TRY(call.arg<std::optional<std::uint64_t>>("cloudMaxResults"));
+    const auto limit_ms = TRY(call.arg<std::optional<std::uint64_t>>("cloudTimeLimitMs"));
+    if (!limit_ms) return options;
+    if (*limit_ms == 0 || *limit_ms > MAX_CLOUD_TIME_LIMIT_MS) {
+        const std::string cause = "expected 1 to " + std::to_string(MAX_CLOUD_TIME_LIMIT_MS) +
+                                  " milliseconds, got " + std::to_string(*limit_ms);
+        return std::unexpected(call.invalid_args("cloudTimeLimitMs", cause));
+    }
+    // The range check above also keeps the value within the signed count of the duration.
+    options.time_limit = std::chrono::milliseconds(*limit_ms);
+    return options;
+}
+
 // The bodies only wait: the provider does its blocking work on the blocking pool.
 
 // The cloud accounts are searched after the answer, by a task nothing waits
-// for or cancels; its events carry the answer's search id.
+// for or cancels; its events carry the answer's search id. The time limit in
+// `options` is what ends the search of a slow account.
 void start_cloud_searches(const CommandCall& call, std::shared_ptr<events::EventEmitter> emitter,
-                          const search::ContentSearchRequest& request, search::ContentSearchOutcome& outcome) {
+                          const search::ContentSearchRequest& request, const CloudOptions& options,
+                          search::ContentSearchOutcome& outcome) {
     // The task outlives the command, so everything it needs is copied or moved into this request,
     // not borrowed from the caller.
     search::cloud_search::CloudSearchRequest cloud;
     cloud.search_id = outcome.response.search_id;
     cloud.query = request.query;
     cloud.extensions = request.extensions;
-    // An absent limit takes the cloud default; a given one, such as 50, is used as it is.
-    cloud.max_results = request.max_results.value_or(search::DEFAULT_CLOUD_MAX_RESULTS);
+    // The cloud part's own hit limit comes first, then the limit of the whole request, then the
+    // cloud default. A given limit, such as 50, is used as it is.
+    const auto request_limit = request.max_results.value_or(search::DEFAULT_CLOUD_MAX_RESULTS);
+    cloud.max_results = options.max_results.value_or(request_limit);
+    cloud.limit = options.time_limit;
     // Moves the sources out of the caller's outcome, whose response stays intact for the answer.
     cloud.sources = std::move(outcome.cloud_sources);
     auto task = search::cloud_search::run_cloud_searches(
@@ -72,6 +113,9 @@
 // reference could dangle once the caller has returned.
 asio::awaitable<CommandOutput> content_search(CommandCall call) {
     CO_TRY_ASSIGN(auto request, content_search_request(call));
+    // Decoded before anything is searched, although only the cloud part after the answer uses it: a
+    // bad cloud argument then costs no search.
+    CO_TRY_ASSIGN(auto options, cloud_options(call));
     CO_TRY_ASSIGN(auto orchestrator, call.state<SearchOrchestrator>("orchestrator"));
     CO_TRY_ASSIGN(auto db, call.state<persistence::store::Database>("db"));
     CO_TRY_ASSIGN(auto emitter, call.state<events::EventEmitter>("app"));
@@ -82,7 +126,12 @@
     if (!outcome) co_return std::unexpected(std::move(outcome.error()));
     // Reached only after a successful search, because the cloud task needs the search id from its
     // response.
-    if (!outcome->cloud_sources.empty()) start_cloud_searches(call, emitter, request, *outcome);
+    if (options.leaves_out_cloud()) {
+        // The answer must not name providers whose events will never come.
+        outcome->response.cloud_providers.clear();
+    } else if (!outcome->cloud_sources.empty()) {
+        start_cloud_searches(call, emitter, request, options, *outcome);
+    }
     co_return nlohmann::ordered_json(outcome->response);
 }
 
